This test reimplements file handling that the shared test support already offers: it has its own reader for the written pictures, opens a file by hand wherever it needs an empty capture, and builds sample paths itself. The failure test also spells out the same folder listing several times. Please remove this duplication, so that one definition decides how an unreadable file or an absent sample folder behaves. Every existing comparison must stay as strict as it is. It is acceptable that an empty capture that cannot be written ends the test program instead of failing one test.

The file already relies on TestSupport for SamplesDir, yet it carries private versions of other things that the same namespace declares. ReadAll opens a file and returns its bytes, or an empty array if the open fails, which is the contract of TestSupport::ReadFile. Both initTestCase and the failure test create empty.pcl with a QFile, an open and a QVERIFY, which is a job for TestSupport::WriteFile. The sample path is put together from SamplesDir and QDir, although TestSupport::SamplePath exists for that. None of this is wrong today, but each copy is one more place to keep in step.

The second kind of repetition is inside the failure test. It lists the top level of the temporary folder before the runs, lists it again afterwards, and then lists folder.png, each time with the full entryList expression. The flags are written in one order in the first two calls and in the other order in the third. The order has no effect, but a reader has to check that. More importantly, the before and after listings only prove something if they use the same filter, so that filter should be stated once. I put it in a small local helper, VisibleEntries, because the test support header declares nothing for listing folders.

The picture test lists its output folder too, with QDir::Files | QDir::Hidden. I leave that call alone. It answers a different question, since it includes hidden files and excludes folders, and folding it into VisibleEntries would lose the check for a leftover with a leading dot. Adding QDir::Hidden to the helper instead would make the failure test demand more of the program than it does now, which does not belong in a refactoring. The helper's name and comment therefore say that hidden entries are left out.

For the launcher path I considered TestSupport::BuiltProgram as well, because it reads the same kind of environment variable. It returns an empty string when the named program is not there, so a ZORVIK_CLI that points at a missing file would turn into a skip. Today such a value gets as far as QFile::copy, whose QVERIFY fails. That would loosen a check, so initTestCase keeps reading the variable as it does.

The picture comparison needs care, because an unreadable file and an empty one look alike. If neither fast.bmp nor full.bmp could be read, ReadAll would give two empty arrays and the equality alone would hold, and ReadFile gives the same two empty arrays. The isEmpty check must therefore stay ahead of the comparison. I read the fast file once into picture and use it for both checks, where the present lines read it twice. The comment has to name ReadFile now, since the explanation that stood above ReadAll goes away with it.

The sample path has one edge case. When the sample folder is absent, SamplesDir is empty, and QDir with an empty path means the working directory, so hp8563e_print.pcl is looked up wherever the test happens to run. SamplePath returns an empty string in that case, QFile::exists is false for it, and the row skips with the same message. When the folder is there but one file is not, the existence check still has to decide, so it remains. The empty.pcl input keeps coming from m_dir.

WriteFile behaves differently from the present code in one respect: a fixture that cannot be written ends the test program, whereas QVERIFY fails the current function. I accept that, because without empty.pcl the results that follow would say little. Passing an empty QByteArray should leave a file of zero bytes, as the bare open does now. WriteFile probably closes the file before it returns, so the explicit close in the failure test has no counterpart.

No new case is needed, because the existing rows exercise all of this. For the missing file row, the listing before the runs is empty.pcl and folder.png under both the present and the new lines. If a run left out.png behind, the later listing would hold three names and the comparison would fail, exactly as it would today. An empty folder.png still gives an empty QStringList.

@@ -39,11 +39,10 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-// A file that cannot be opened gives the same empty array as an empty file, so a caller comparing
-// two files must first check that one of them has content.
-QByteArray ReadAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The names directly inside a folder, files and folders alike. Hidden entries are left out, and
+// nothing is said about what a subfolder holds.
+QStringList VisibleEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 // The decode arguments with the output option in one of its forms.
@@ -92,10 +91,8 @@
     QVERIFY(QDir(m_dir.path()).mkdir("alone"));
     m_alone = m_dir.filePath("alone/zorvik-cli");
     QVERIFY(QFile::copy(m_cli, m_alone));
-    // Opening for writing creates the file with zero bytes. It is closed when the function
-    // returns, before a test reads it.
-    QFile empty(m_dir.filePath("empty.pcl"));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
+    // A capture of zero bytes, which several rows use as an input.
+    TestSupport::WriteFile(m_dir.filePath("empty.pcl"), QByteArray());
 }
 
 // Three samples in four formats make twelve rows. The rows after them vary one thing at a time:
@@ -137,9 +134,8 @@
     QFETCH(QString, form);
     QStringList files;
     for (const QString& sample : samples) {
-        const QString path = sample == "empty.pcl"
-                                 ? m_dir.filePath(sample)
-                                 : QDir(TestSupport::SamplesDir()).filePath(sample);
+        const QString path =
+            sample == "empty.pcl" ? m_dir.filePath(sample) : TestSupport::SamplePath(sample);
         // The skip ends the current row alone, so "empty file alone" still runs where the samples
         // are absent.
         if (!QFile::exists(path))
@@ -166,10 +162,11 @@
     // leftover with a leading dot would fail the comparison.
     QCOMPARE(written, ext.isEmpty() ? QStringList() : QStringList({"fast" + ext, "full" + ext}));
     if (!ext.isEmpty()) {
-        // Needed before the comparison below: two unreadable files would both come back empty and
-        // count as equal.
-        QVERIFY(!ReadAll(fastOut).isEmpty());
-        QVERIFY(ReadAll(fastOut) == ReadAll(fullOut));
+        const QByteArray picture = TestSupport::ReadFile(fastOut);
+        // Needed before the comparison below: ReadFile gives an empty array for a file it cannot
+        // read, so two unreadable files would count as equal.
+        QVERIFY(!picture.isEmpty());
+        QVERIFY(picture == TestSupport::ReadFile(fullOut));
     }
 }
 
@@ -197,14 +194,12 @@
     QFETCH(QString, output);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("folder.png"));
-    QFile empty(dir.filePath("empty.pcl"));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    TestSupport::WriteFile(dir.filePath("empty.pcl"), QByteArray());
     QStringList files;
     for (const QString& name : input.split(' '))
         files << dir.filePath(name);
     const QStringList args = DecodeArgs(files, "-o", dir.filePath(output));
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = VisibleEntries(dir.path());
     // Both runs get identical arguments, output path included, so messages that quote a path can
     // be compared byte for byte.
     const Run launcher = RunCli(m_cli, args, false);
@@ -216,11 +211,10 @@
     QCOMPARE(launcher.status, full.status);
     QCOMPARE(launcher.err, full.err);
     QCOMPARE(launcher.out, full.out);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(VisibleEntries(dir.path()), before);
     // The listing above shows just the top level, so the folder that stands in the output's place
     // is checked separately for anything written inside it.
-    QCOMPARE(QDir(dir.filePath("folder.png")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList());
+    QCOMPARE(VisibleEntries(dir.filePath("folder.png")), QStringList());
 }
 
 // Makes a QCoreApplication, so the test runs without a display. The moc file is included below
